Changing the wind period while the wind is drifting makes the wind jump. After SetPeriod, the next Update measures the time already spent in the old period against the new one. A longer period therefore throws the noise blend back towards the current table, and a shorter one can end the period at once. Scene::SetWindPeriod passes straight through to this method, so a running scene can show the jump. When the period changes to another positive, finite value, the wind should carry on from its present blend, and only the speed of the remaining drift should change. Setting the same period again should change nothing.

SetPeriod only stores the new value in period and leaves time and blend as they are. Update then adds dt to time, compares time with period to decide whether the tables swap, and recomputes blend as time / period. The stored time was accumulated under the old period, so after a change the quotient mixes seconds from one period with the length of another. That mix is the cause of the jump.

A lengthened period shows it clearly. With a period of 2 and 1.5 seconds elapsed, blend is 0.75. If SetPeriod(4) is called and Update(0.1f) follows, time becomes 1.6 and blend becomes 0.4. For a cell that holds 0.2 in the current table and 0.6 in the next one, the blended noise was 0.5 and is now 0.36, although the drift should be heading towards 0.6.

A shortened period fails in the other direction. From the same state, SetPeriod(1) followed by Update(0.1f) makes time 1.6, which is greater than 1, so the tables swap and time returns to 0. The cell goes from 0.5 straight to 0.6, because the last quarter of the blend is skipped. The comment at the swap says that the wind carries on from where it was, and that is only true if blend is already close to 1 when the swap happens.

The quantity that must survive a period change is therefore blend, since it is the weight between the two tables. I make SetPeriod move time to the point in the new period where that same blend is reached, which is blend * seconds. From the example state, a period of 4 gives a time of 3, and Update(0.1f) then gives 3.1 / 4 = 0.775. A period of 1 gives a time of 0.75, and the same Update gives 0.85 with no swap. The cell reads 0.51 and 0.54 respectively, so in both cases it moves on from 0.5 towards 0.6.

One alternative is to have Update advance blend by dt / period and stop deriving it from time. That would accumulate rounding error in blend on every call, and the swap condition would still need time to agree with it. Another is to hold the new period back until the next swap, but then a caller that leaves a very long period would wait it out before seeing any effect. Rescaling once in SetPeriod leaves the arithmetic in Update as it is.

I scale from blend and not from time / period, because blend is what the wind is using at the moment of the call. This also covers a caller that sets the period to 0 and then to 2 before any Update runs. The first call leaves blend alone, and the second can still place time correctly from it. A quotient with the stored period of 0 would have nothing to work with.

Some periods have no matching point. A period of 0 or less cannot be divided into a blend, and an infinite period would turn blend * seconds into NaN when blend is 0, which would then reach the wind through the next blend. For those values I leave time untouched and only store the period, so the next Update treats them exactly as it does today. The existing rule that a period of 0 or less gives a blend of 0 also stays.

Setting the period it already has should be free of side effects. Multiplying blend by the same period can differ from the stored time in the last bit, and a caller that sets the period every frame would repeat that rounding. SetPeriod therefore returns early when the value is equal. I also put the two conversions between time and blend side by side as small file-local functions, so that Update and SetPeriod visibly use a matching pair and the rule for a period of 0 or less is stated once.

One consequence is visible from outside. After a period change, time is no longer strictly the seconds since the last swap, but the position within the new period. Code that reads time directly right after SetPeriod would notice this, though that is probably limited to tests. When blend is 0, as it is before the first Update, time comes out as 0, so choosing the period while a scene is being set up gives the same result as now.

A test should advance to a blend of 0.75 with a period of 2, change the period to 4 and to 1 in separate cases, and check that Update(0.0f) leaves blend at 0.75 without a swap. It should then check 0.775 and 0.85 after Update(0.1f), within a float tolerance. Two more cases are worth pinning down: setting an equal period leaves time bit for bit the same, and an infinite period never produces a NaN blend.

@@ -2,8 +2,10 @@
  * Computes a wind vector for any world position. The global wind is scaled by noise blended from
  * two 16 by 16 tables, short-lived point sources are added, and the sum is turned by angles taken
  * from the same noise. Update drives the change over time: it moves the blend from the current
- * table to the next, swaps them when the period ends and drops expired sources. The sampling
- * methods only read this state, so they give steady results between updates.
+ * table to the next, swaps them when the period ends and drops expired sources. Changing from one
+ * period to another keeps the blend reached so far, so the wind does not jump and only the speed
+ * of the remaining drift changes. The sampling methods only read this state, so they give steady
+ * results between updates.
  */
 #include "veyra/scene/wind.h"
 
@@ -14,6 +16,22 @@
 
 #include "plat/sys/random.h"
 #include "veymath/quaternion.h"
+
+namespace {
+
+// The weight of the next table at a time within a period. A period of 0 or less would make it 0/0;
+// the weight is then 0, which stays at the current table.
+float BlendAtTime(float time, float period) {
+    return period > 0.0f ? time / period : 0.0f;
+}
+
+// The inverse of BlendAtTime, for a finite period above 0: with a period of 4, a blend of 0.75 is
+// reached at 3 seconds.
+float TimeAtBlend(float blend, float period) {
+    return blend * period;
+}
+
+}  // namespace
 
 WindManager::EmitterReachFn WindManager::EmitterReachHook = nullptr;
 
@@ -28,6 +46,15 @@
 }
 
 void WindManager::SetPeriod(float seconds) {
+    // Setting the same period again leaves the time exact instead of rounding it once more.
+    if (seconds == period) return;
+    // The time so far was counted against the old period. It moves to the point of the new period
+    // that has the same blend: 1.5 seconds into a period of 2 becomes 3 for a period of 4, and
+    // 0.75 for a period of 1. From then on it is a position within the new period, not the
+    // seconds that really passed since the last swap.
+    // A period of 0 or less has no such point, and an infinite one could make the time NaN; both
+    // leave the time as it is.
+    if (seconds > 0.0f && std::isfinite(seconds)) time = TimeAtBlend(blend, seconds);
     period = seconds;
 }
 
@@ -47,6 +74,8 @@
 void WindManager::Update(float dt) {
     time += dt;
     if (time > period) {
+        // SetPeriod keeps the time in step with the blend, so a period above 0 ends with the blend
+        // within one update of 1.
         // The table blended towards becomes the current one, so the wind carries on from where it
         // was, and only the outgoing table is refilled. Time past the period is dropped: with a
         // period of 2, a time of 2.2 restarts at 0.
@@ -54,8 +83,7 @@
         FillNoise(*nextTable);
         time = 0.0f;
     }
-    // A period of 0 or less would make the blend 0/0; it stays at the current table.
-    blend = period > 0.0f ? time / period : 0.0f;
+    blend = BlendAtTime(time, period);
 
     for (int i = 0; i < pointSources.Count();) {
         pointSources[i].lifetime -= dt;
